When a scene is filmed to its end and does not end within an hour, the error gives the scene's path and suggests choosing a part of it, but it does not say which text is responsible. In a scene with many nodes, the user has to try them one by one. When the length is found by playing the scene, the error should also give the places in the scene file of the nodes that take too long. It must stay one readable line even if there are many, and the present wording should remain at its beginning.

The cause is that `FindEnd` reduces everything it learns to one number. It has one `NodePlay` for every node, so it knows exactly which ones are too long. At the first entry with `Ending::TooLong`, however, it returns `ticksOfAnHour + 1`, and the node's number is lost. The constructor then sees only that `frameCount` is greater than `ticksOfAnHour`, and the only detail it can put into the message is `scene.path`.

There is a second way to exceed the limit. A node whose end is known, such as a still text with a long planned time or a finishing text with a long hold, raises `frames` through `std::max` without being `TooLong`. The constructor refuses that scene too, again without naming the node. If I handled only `Ending::TooLong`, these scenes would keep the vague message. So I want one test for all of them: compute the ticks that each node needs, and note the node if that number is greater than `ticksOfAnHour`. A `TooLong` node needs `ticksOfAnHour + 1` by definition, which is the value returned for it today.

The failure belongs in `FindEnd`, because that is where the node numbers are. Carrying them back to the constructor would take a new member or a different return type, and both would change the class declaration for data that matters only when construction fails. `FindEnd` runs inside the constructor, so a caller still gets a `Failure` with `files::BadInput` from the same place. The set of refused scenes is also the same: `frames` is the maximum over the nodes, so it exceeds the hour exactly when at least one node does.

The constructor's own check has to stay for scheduled films. There the length is that of the whole program, and a schedule can exceed an hour although every single node is short, so blaming particular nodes would often be wrong. That case keeps its present message. Both failures should share their wording, so I build the line in one helper, `TooLongLine`, which adds the places only when it is given node numbers.

For the places I use `scene.Places()` and `Place::Path()`, which write a node the way scene faults do, as in `$.pages[0].areas[1].nodes[0]`. `Places()` is in the order of the file, and so are the player's nodes, so a node's number can serve as the index. A `Failure` is meant to carry one line for standard error, so I name at most three nodes and let `scene::AndMore` count the others; it returns nothing for 0. I append the places in parentheses after the existing text, so anything that looks for the present wording still finds it. The path and the places go through separate `arg` calls, so a percent sign in a file name cannot disturb the second one.

Take `signs.json` with a short text as its first node and, as the only node of the second area, one that never ends. Today `FindEnd` returns `ticksOfAnHour + 1`, and the message is "signs.json: does not end within an hour; choose a part of it, for instance --seconds 60". With the change the same line continues with " (too long: $.pages[0].areas[1].nodes[0])". If five nodes are too long, the first three are listed, followed by " and 2 more like it".

Leaving the loop early is no longer possible, since later nodes have to be examined as well. The extra cost is negligible, because the playing is finished by then. The loop may also update `restTick` before the failure, but that has no effect, as the constructor throws and no film exists. For scenes that fit into the hour, the frame count and `restTick` come from the same expressions as before.

A test should pin down the message for one endless node beside a short one, for a still text planned for more than an hour, and for more than three such nodes. It should also check that a scheduled program that is too long keeps the plain message, and that choosing `--seconds` still avoids the refusal, because `FindEnd` is not called then.

@@ -13,6 +13,7 @@
 #include <hneonnodebase.h>
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int ticksOfAnHour = 3600 * 1000 / player::tickLength;
+
+constexpr int mostNamed = 3; // nodes in an error, which is one line
+
+/**
+ * The error for a scene that is too long. @p nodes are the numbers, in the order of the file, of
+ * those that take more than an hour by themselves; empty when no single node is to blame.
+ */
+QString TooLongLine(const scene::Scene& scene, const QVector<int>& nodes)
+{
+    const QString line =
+        QStringLiteral("%1: does not end within an hour; choose a part of it, for instance "
+                       "--seconds 60")
+            .arg(scene.path);
+    if (nodes.isEmpty())
+        return line;
+    const QList<scene::Place> places = scene.Places();
+    QStringList paths;
+    for (int node : nodes.mid(0, mostNamed))
+        paths << places.at(node).Path();
+    const int others = int(nodes.size()) - int(paths.size());
+    return line
+        + QStringLiteral(" (too long: %1%2)")
+              .arg(paths.join(QStringLiteral(", ")), scene::AndMore(others));
+}
 
 int TicksOf(qint64 milliseconds)
 {
@@ -51,13 +76,10 @@
     } else {
         frameCount = settings.seconds > 0 ? wanted : FindEnd(watch);
     }
-    // More than an hour is refused unless a duration was chosen.
-    files::FailUnless(
-        frameCount <= ticksOfAnHour || settings.seconds > 0,
-        QStringLiteral("%1: does not end within an hour; choose a part of it, for instance "
-                       "--seconds 60")
-            .arg(scene.path),
-        files::BadInput);
+    // More than an hour is refused unless a duration was chosen. FindEnd does that itself and names
+    // the nodes; a schedule is too long as a whole.
+    files::FailUnless(frameCount <= ticksOfAnHour || settings.seconds > 0,
+                      TooLongLine(scene, {}), files::BadInput);
 }
 
 QSize Film::FrameSize() const
@@ -79,22 +101,26 @@
     const QVector<timing::NodePlay> plays =
         timing::PlayToEnd(player, ticksOfAnHour + 1, settings.seed, look);
     int frames = 1;
+    QVector<int> tooLong;
     for (int node = 0; node < plays.size(); ++node) {
         const timing::NodePlay& play = plays.at(node);
-        if (play.ending == timing::Ending::TooLong)
-            return ticksOfAnHour + 1;
-        if (play.ending != timing::Ending::Finishes) {
-            frames = std::max(frames, TicksOf(play.end)); // the one after the last is the first
-            continue;
+        int needed = ticksOfAnHour + 1;
+        if (play.ending == timing::Ending::Finishes) {
+            const int hold = player->Scenery().Node(node)->GetHoldTime();
+            const int rest = settings.restAtEnd ? std::max(0, hold) : 0;
+            // Hold times count in hundreds of milliseconds. The added frame shows the state after
+            // the rest.
+            needed = TicksOf(play.end + rest * 100LL) + 1;
+            // The latest tick at which a finishing node finished; Rest acts only on that tick.
+            restTick = std::max(restTick, play.finishedTick);
+        } else if (play.ending != timing::Ending::TooLong) {
+            needed = TicksOf(play.end); // the one after the last is the first
         }
-        const int hold = player->Scenery().Node(node)->GetHoldTime();
-        const int rest = settings.restAtEnd ? std::max(0, hold) : 0;
-        // Hold times count in hundreds of milliseconds. The added frame shows the state after the
-        // rest.
-        frames = std::max(frames, TicksOf(play.end + rest * 100LL) + 1);
-        // The latest tick at which a finishing node finished; Rest acts only on that tick.
-        restTick = std::max(restTick, play.finishedTick);
+        if (needed > ticksOfAnHour)
+            tooLong.append(node);
+        frames = std::max(frames, needed);
     }
+    files::FailUnless(tooLong.isEmpty(), TooLongLine(scene, tooLong), files::BadInput);
     return frames;
 }
 
